The scan pool's tests put only one kind of job through it: one whose workers stay inside until they are told to stop. The pool also promises things about jobs whose workers run out of work by themselves, about reading what workers wrote once a job is no longer held, about starting such a job again, and about destroying the pool while workers are still inside one. None of this is tested, and callers depend on it for safe memory use. Please cover it, keep the existing checks, and stop defining a separate job class in each scheduling-class test.

The pool's header says that `Work()` returns when the job has no work left or when `Stopping()` is true. The present tests exercise only the second way out. `CountingJob` spins while `!Stopping() || !gateOpen.load()`, and both local `PriorityJob` classes spin on `!Stopping()`. A worker that simply finishes early never occurs, so nothing checks what the pool does with a job that is empty of workers while its session is still open.

The second gap is about memory. The header promises that once `Held()` is false, everything the workers wrote into the job is visible. The results these tests read are atomics accessed with the default, sequentially consistent ordering, such as `seen`, `unchanged`, `normal` and `inside`. Those synchronise on their own, so they would be read correctly even if the pool's release of the job ordered nothing. To test the promise, the results have to be plain memory, written after the last ordering atomic operation or beside counters that are relaxed.

For `CountingJob` I keep the existing atomics, because the tests use them while workers are still inside. I add one plain mark per worker, `left_[joiner] = true`, placed after `inside.fetch_sub(1)`. Since the mark comes after the worker's last atomic operation in `Work()`, only the pool's own letting go can make it safe to read. `Left()` counts the marks, and it is asked only once the job is no longer held.

For the early exit I add a second job, `StepsJob`, which has a fixed number of steps. The workers draw step numbers from a relaxed counter, increment a plain `timesDone_` entry for each, and return when the numbers run past the end. They also note their thread and their scheduling in a plain `Visit`. I considered giving `CountingJob` a flag for leaving early, but then its default-ordered counters would hide the very ordering that I want to expose.

`StepsJob` deliberately never asks `Stopping()`. The steps are finite, so it always returns, and the restart case then rests only on what the header says: a job may be started again once it is not held. The header does not spell out when the stop flag is cleared for a second start, so I do not make a check depend on it.

An example shows the difference. Take a pool of 3 and an open session. With `PriorityJob`, all three workers enter, `seen` reaches 3, and `Held()` stays true until `Finish` sets the stop flag. With `StepsJob job(1000)`, the three workers do steps 0 to 999, each of them draws one number past the end, so the counter finishes at 1003, and they leave. `Held()` then becomes false while `Stopping()` is still false. At that point every entry of `timesDone_` must be 1 and three different threads must have visited.

The same case checks that an empty job does not free the pool. A job that is started and not finished must make `TryStart` refuse another one, even when no worker is inside it any more. I ask for this before the session ends, which spinning jobs cannot do in that state.

Restarting uses one `StepsJob` of 100 steps, started 20 times. `Refill()` resets both counters and clears the visits, but it leaves `timesDone_` to accumulate. After run 1 each step stands at 1, and after run 20 at 20, with three different threads in every run. A lost wake-up would leave the test waiting, while a step skipped or done twice would make the count wrong. `Refill()` writes without any ordering of its own, which is safe because it runs only while no worker is in the job.

Spinning workers also hide a mistake in how offers are counted. A worker that stays inside until the end has no chance to take a second offer of the same job, whereas one that leaves at once does. So I offer an empty `StepsJob job(0)` to 1, 2, 3, 4 and 9 workers of a pool of 4, and I compare both the number of visits and the number of different threads. An offer to 2 must give 2 visits by 2 threads, and an offer to 9 must give 4 by 4. The default argument is already larger than any pool, so a number above the worker count should behave in the same way.

The fixture with a late worker allows one more precise case. When a job of 1000 steps is offered to all three workers, the two free ones take it, finish the steps and fall asleep, while the late one still has an untaken offer. The job must still be held, because an untaken offer counts as a holder. `Finish` must then withdraw that offer, so the job becomes free although the late worker's gate is still closed. After `Finish` I wait for the job to be let go of instead of demanding it at once, because a thread reported as asleep is a slightly weaker fact than a thread that is out of the job. The visit count must be 2.

The destructor is documented to join the workers, and the jobs they are inside only have to outlive the pool. I put a `CountingJob` outside the pool's scope, finish it with both workers inside, open the gate as the last statement of the scope, and let the pool go. Afterwards `Held()` must be false and both marks must be set. The gate has to open before the destructor starts, since otherwise the join would never return. In some rounds the workers will be out before the join, so I repeat the case 20 times. That makes the interesting interleaving likely, but it does not force it.

The two `PriorityJob` classes differ only in what their counters are called and in the order of the counting. `StepsJob job(0)` replaces both, because its visit already records the scheduling. The existing checks remain: no worker may be `Unchanged` in the first test, and the number of workers that are must equal `returned` in the second. I also require as many different threads as the pool has workers. Without that, zero `Unchanged` visits could simply mean that nobody came.

`RunOut` holds the sequence these cases share: start the job, wait until it is let go of, then finish it. Waiting before `Finish` matters, because finishing first would withdraw untaken offers and some workers would never visit. The open-session case and the late-worker case keep their own sequence, since they look at the job before it is finished.

One limit should be stated plainly. On a processor with strong memory ordering, an ordinary run will probably read the plain marks correctly even if the release is missing, and a race detector is what would report it. Whether the suite is run under one still has to be checked. The counts of visits, threads and steps are useful in an ordinary run as well, and every new wait is for a condition and never for a length of time.

@@ -1,7 +1,8 @@
 // The worker pool of the divisor scan: every worker takes a job and lets go of it after its session has
 // ended, also when an exception ends it; ending a session never waits for a worker still inside; workers run
-// in the idle scheduling class; every worker offered a job takes it. Waits are for conditions, never for
-// time.
+// in the idle scheduling class; every worker offered a job takes it, once; workers that run out of work let
+// go of the job while its session goes on, and it can be started again; what the workers wrote into a job can
+// be read once they have let go of it. Waits are for conditions, never for time.
 
 #include "divisors/ScanPool.h"
 #include "framework/runtime/ThreadPriority.h"
@@ -39,7 +40,12 @@
         while (!Stopping() || !gateOpen.load()) {
         }
         inside.fetch_sub(1);
-    }
+        // Plain memory, written after the last atomic: only the pool's letting go makes it safe to read.
+        if (joiner < left_.size())
+            left_[joiner] = true;
+    }
+    // How many workers left their mark on the way out; to be asked once the job is let go of.
+    unsigned Left() const { return static_cast<unsigned>(std::count(left_.begin(), left_.end(), true)); }
     void WaitUntilJoined(unsigned workers) const {
         WaitUntil([&] { return joined.load() >= workers; });
     }
@@ -65,7 +71,73 @@
 private:
     std::atomic<unsigned> joiners_{0};
     std::array<std::atomic<pid_t>, 8> threads_{};
+    std::array<bool, 8> left_{};
 };
+
+// One worker's stay in a StepsJob.
+struct Visit {
+    pid_t thread = 0;
+    Ovelund::ThreadPriority priority = Ovelund::ThreadPriority::Unchanged;
+};
+
+// A job of so many steps: the workers share them out and leave by themselves once none is left, without ever
+// asking Stopping(). They note what they do in plain memory, and their counters order nothing, so the notes
+// can be read only because the pool has let go of the job.
+class StepsJob final : public ScanPool::Job {
+public:
+    explicit StepsJob(std::size_t steps) : timesDone_(steps, 0u) {}
+    void Work() override {
+        const std::size_t visit = nextVisit_.fetch_add(1, std::memory_order_relaxed);
+        if (visit < visits_.size())
+            visits_[visit] = Visit{::gettid(), Ovelund::CurrentThreadPriority()};
+        for (std::size_t step = TakeStep(); step < timesDone_.size(); step = TakeStep())
+            ++timesDone_[step];
+    }
+    void WaitUntilLetGo() const {
+        WaitUntil([&] { return !Held(); });
+    }
+    // Makes every step due once more and forgets the visits; only while the job is not held.
+    void Refill() {
+        visits_.fill(Visit{});
+        nextVisit_.store(0, std::memory_order_relaxed);
+        nextStep_.store(0, std::memory_order_relaxed);
+    }
+    // How often the job was taken so far; may be asked at any time, the notes below once it is let go of.
+    std::size_t Visits() const { return nextVisit_.load(std::memory_order_relaxed); }
+    std::size_t VisitsAt(Ovelund::ThreadPriority priority) const {
+        return static_cast<std::size_t>(
+            std::count_if(visits_.begin(), visits_.end(), [&](const Visit& visit) {
+                return visit.thread != 0 && visit.priority == priority;
+            }));
+    }
+    std::size_t DifferentThreads() const {
+        std::vector<pid_t> threads;
+        for (const Visit& visit : visits_)
+            if (visit.thread != 0)
+                threads.push_back(visit.thread);
+        std::sort(threads.begin(), threads.end());
+        return static_cast<std::size_t>(std::unique(threads.begin(), threads.end()) - threads.begin());
+    }
+    bool EachStepDone(unsigned times) const {
+        return std::all_of(timesDone_.begin(), timesDone_.end(),
+                           [&](unsigned done) { return done == times; });
+    }
+
+private:
+    std::size_t TakeStep() { return nextStep_.fetch_add(1, std::memory_order_relaxed); }
+
+    std::atomic<std::size_t> nextVisit_{0};
+    std::atomic<std::size_t> nextStep_{0};
+    std::array<Visit, 8> visits_{};
+    std::vector<unsigned> timesDone_;
+};
+
+// Starts `job` for `most` workers and ends it after they have all left it by themselves.
+void RunOut(ScanPool& pool, StepsJob& job, unsigned most = ScanPool::kEveryWorker) {
+    ASSERT_TRUE(pool.TryStart(job, most));
+    job.WaitUntilLetGo();
+    pool.Finish(job);
+}
 
 // The pool's worker threads, each noted as it takes a job offered to all.
 std::vector<pid_t> WorkerThreads(ScanPool& pool) {
@@ -103,8 +175,43 @@
             job.WaitUntilJoined(pool.Workers());
         }
         job.WaitUntilLetGo();
+        EXPECT_EQ(job.Left(), 3u) << "round " << round;
         EXPECT_EQ(job.inside.load(), 0u) << "round " << round;
         EXPECT_EQ(job.joined.load(), 3u);
+    }
+}
+
+// Workers that find no work left leave the job while its session goes on: the job is free then, with all they
+// wrote in it, but the pool takes no other until the session ends.
+TEST(ScanPool, WorkersOutOfWorkLetGoOfTheJobBeforeItsSessionEnds) {
+    ScanPool pool(3);
+    for (int round = 0; round < 20; ++round) {
+        StepsJob job(1000);
+        CountingJob other;
+        ASSERT_TRUE(pool.TryStart(job));
+        {
+            const StartedSession session(pool, job);
+            job.WaitUntilLetGo();
+            EXPECT_FALSE(job.Stopping()) << "round " << round;
+            EXPECT_TRUE(job.EachStepDone(1)) << "round " << round;
+            EXPECT_EQ(job.DifferentThreads(), pool.Workers()) << "round " << round;
+            EXPECT_FALSE(pool.TryStart(other)) << "the session has not ended";
+        }
+        EXPECT_TRUE(job.Stopping());
+        EXPECT_FALSE(job.Held());
+    }
+}
+
+// A job that is let go of can be started again, and each start sends every worker into it once more.
+TEST(ScanPool, AJobLetGoOfCanBeStartedAgain) {
+    ScanPool pool(3);
+    StepsJob job(100);
+    for (unsigned run = 1; run <= 20; ++run) {
+        job.Refill();
+        RunOut(pool, job);
+        EXPECT_FALSE(job.Held());
+        EXPECT_EQ(job.DifferentThreads(), pool.Workers()) << "run " << run;
+        EXPECT_TRUE(job.EachStepDone(run)) << "run " << run;
     }
 }
 
@@ -162,6 +269,7 @@
     EXPECT_EQ(next.joined.load(), 0u);
     late.gateOpen = true;
     late.WaitUntilLetGo();
+    EXPECT_EQ(late.Left(), 2u) << "what a late worker writes after the session counts as well";
     EXPECT_EQ(late.inside.load(), 0u);
     next.WaitUntilJoined(pool.Workers());
     pool.Finish(next);
@@ -186,44 +294,18 @@
 }
 
 TEST(ScanPool, WorkersRunInTheIdleClassOrAtTheWeakestNiceLevel) {
-    class PriorityJob final : public ScanPool::Job {
-    public:
-        void Work() override {
-            const Ovelund::ThreadPriority priority = Ovelund::CurrentThreadPriority();
-            seen.fetch_add(1);
-            if (priority == Ovelund::ThreadPriority::Unchanged)
-                unchanged.fetch_add(1);
-            while (!Stopping()) {
-            }
-        }
-        std::atomic<unsigned> seen{0};
-        std::atomic<unsigned> unchanged{0};
-    } job;
     const Ovelund::ThreadPriority own = Ovelund::CurrentThreadPriority();
     ScanPool pool(3);
-    ASSERT_TRUE(pool.TryStart(job));
-    WaitUntil([&] { return job.seen.load() >= pool.Workers(); });
-    pool.Finish(job);
-    WaitUntil([&] { return !job.Held(); });
-    EXPECT_EQ(job.unchanged.load(), 0u);
+    StepsJob job(0);
+    RunOut(pool, job);
+    EXPECT_EQ(job.DifferentThreads(), pool.Workers());
+    EXPECT_EQ(job.VisitsAt(Ovelund::ThreadPriority::Unchanged), 0u);
     EXPECT_EQ(Ovelund::CurrentThreadPriority(), own) << "the calling thread keeps its own";
 }
 
 // For the exit: workers moved back to the normal class run there, where the system lets the process move
 // them (as root); where it refuses, they stay in the idle class.
 TEST(ScanPool, WorkersReturnToTheNormalClassWherePermitted) {
-    class PriorityJob final : public ScanPool::Job {
-    public:
-        void Work() override {
-            if (Ovelund::CurrentThreadPriority() == Ovelund::ThreadPriority::Unchanged)
-                normal.fetch_add(1);
-            seen.fetch_add(1);
-            while (!Stopping()) {
-            }
-        }
-        std::atomic<unsigned> seen{0};
-        std::atomic<unsigned> normal{0};
-    } job;
     ScanPool pool(3);
     CountingJob first; // the workers lower themselves as they start: wait until they all have
     ASSERT_TRUE(pool.TryStart(first));
@@ -231,11 +313,10 @@
     pool.Finish(first);
     first.WaitUntilLetGo();
     const unsigned returned = pool.ReturnWorkersToNormalClass();
-    ASSERT_TRUE(pool.TryStart(job));
-    WaitUntil([&] { return job.seen.load() >= pool.Workers(); });
-    pool.Finish(job);
-    WaitUntil([&] { return !job.Held(); });
-    EXPECT_EQ(job.normal.load(), returned);
+    StepsJob job(0);
+    RunOut(pool, job);
+    EXPECT_EQ(job.DifferentThreads(), pool.Workers());
+    EXPECT_EQ(job.VisitsAt(Ovelund::ThreadPriority::Unchanged), returned);
     if (returned == 0)
         GTEST_SKIP() << "this process may not leave the idle class";
 }
@@ -257,6 +338,21 @@
     CountingJob none;
     EXPECT_FALSE(pool.TryStart(none, 0));
     EXPECT_FALSE(none.Held());
+}
+
+// Workers that leave the job at once could come back for another's offer of it: each takes its own alone, also
+// when the job is offered to more workers than the pool has.
+TEST(ScanPool, AWorkerThatLeavesAJobEarlyDoesNotTakeItTwice) {
+    ScanPool pool(4);
+    for (const unsigned most : {1u, 2u, 3u, 4u, 9u}) {
+        const unsigned offered = std::min(most, pool.Workers());
+        for (int round = 0; round < 20; ++round) {
+            StepsJob job(0);
+            RunOut(pool, job, most);
+            EXPECT_EQ(job.Visits(), offered) << "offered to " << most << ", round " << round;
+            EXPECT_EQ(job.DifferentThreads(), offered) << "offered to " << most << ", round " << round;
+        }
+    }
 }
 
 // A pool of three whose first worker is still inside an earlier job, as the scheduler holds an idle-class
@@ -297,6 +393,21 @@
     next.WaitUntilLetGo();
 }
 
+// The free workers do all the steps and leave; the offer the late worker has not taken holds the job until the
+// session ends, and no longer.
+TEST_F(ScanPoolWithALateWorker, AnOfferNotTakenHoldsTheJobUntilItsSessionEnds) {
+    StepsJob next(1000);
+    ASSERT_TRUE(pool.TryStart(next));
+    WaitUntil([&] { return next.Visits() == 2 && std::all_of(free.begin(), free.end(), Asleep); });
+    EXPECT_TRUE(next.Held()) << "the late worker's offer still waits";
+    pool.Finish(next);
+    next.WaitUntilLetGo();
+    EXPECT_TRUE(late.Held()) << "the late worker is still inside the first job";
+    EXPECT_EQ(next.Visits(), 2u);
+    EXPECT_EQ(next.DifferentThreads(), 2u);
+    EXPECT_TRUE(next.EachStepDone(1));
+}
+
 // The late worker comes out between the offers and the wake-up, as the scheduler may let it: every worker the
 // job is offered to takes it, those asleep as well.
 TEST_F(ScanPoolWithALateWorker, EveryOfferedWorkerTakesTheJobWhenAnotherIsAwakeAtTheHandOff) {
@@ -313,6 +424,24 @@
     next.WaitUntilLetGo();
 }
 
+// The destructor joins the workers: those still inside a job whose session is over are out of it by then.
+TEST(ScanPool, DestroyingThePoolWaitsForWorkersStillInsideAJob) {
+    for (int round = 0; round < 20; ++round) {
+        CountingJob late;
+        late.gateOpen = false;
+        {
+            ScanPool pool(2);
+            ASSERT_TRUE(pool.TryStart(late));
+            late.WaitUntilJoined(pool.Workers());
+            pool.Finish(late);
+            EXPECT_TRUE(late.Held());
+            late.gateOpen = true;
+        }
+        EXPECT_FALSE(late.Held()) << "round " << round;
+        EXPECT_EQ(late.Left(), 2u) << "round " << round;
+    }
+}
+
 TEST(ScanPool, APoolWithoutWorkersTakesNoJob) {
     ScanPool pool(0);
     CountingJob job;
